The class table keeps registration order as a second list of names that must match the map by hand. Taking a level down looks every listed name up again and would throw on a mismatch. Finding a class by name is also spelled out separately in parent relinking, registration and unregistration, although the database already has a lookup for it. Make the order refer to the registered classes themselves and have those places share the existing lookup, so the bookkeeping is easier to trust. Results, error texts, class events and removal order must stay as they are.

Database holds two structures: classes, a map from name to ClassInfo, and order, a vector of names in the sequence they were registered. The comment on order admits the weakness: it must hold the same names as classes, because unregister_level() goes back to the map with at() for each one, and at() throws on a missing key. The list therefore stores a key where every reader that needs more than the name wants the entry behind it.

The same map is also searched in several spellings. relink_parents() calls find() and turns the iterator into a pointer or null, register_class() calls count() twice, unregister_class() calls find() and compares with end(), and unregister_level() uses at(). The header already declares find_class(), which class_db.cpp and the extension binding use for exactly this question. These functions can ask it too, and then a reader has one meaning of "is this class known" to check.

The central step is to let order hold ClassInfo pointers. This is safe for the reason the comment above classes already gives: an unordered_map does not move its elements when it grows. ClassInfo::parent relies on that today, so the order list takes on no new kind of assumption. Erasing one element of the map leaves pointers to the other elements valid as well, which matters when classes go away one at a time.

I consider dropping the map and keeping a single vector of entries, since that would remove the second structure altogether. It would make each lookup by name a linear walk, and relinking does one lookup per class after every change, so it would cost more for no gain in clarity. I also consider keeping names in order and only replacing at() with find_class(). That avoids the exception, but it leaves the repeated lookup and an extra null case that should never happen.

With pointers in the list, relink_parents() becomes a walk over order that sets each parent from find_class(info->parent_name). The visiting sequence changes from the map's to registration order, but each link depends only on the parent's name and the table, so the sequence cannot affect the result. A parent that is not in the table still has to give null, as the comment above the function says, and that is how find_class() should answer for an unknown name.

In register_class() the present code copies the name and the extension flag before p_info is moved from. Creating the entry with db.classes[p_info.name] and then assigning std::move(p_info) to it reads the key in a full statement before the move. After that, info is the stored entry, its address goes into order, and info.is_extension can be read directly. The duplicate check has already returned by then, so operator[] always creates a fresh entry here and never overwrites one.

The two error messages in that function become shorter because the class name is taken as a std::string once, and "Class '" + name needs no explicit std::string around the literal. I keep ERR_PRINT inside register_class() and do not move the reporting to a helper, because the macro records the name of the function it expands in. For a class Child whose parent Missing is unknown, both the present and the new lines report "Parent class 'Missing' of 'Child' is not registered." and return false. The one small cost is that the name string is now made for engine classes too, which does not matter at registration time.

unregister_class() needs care over sequence. It now has a pointer to the entry, and that pointer must leave order before the map destroys the entry; otherwise the list would briefly hold a dangling pointer and the removal would compare against a dead address. So the std::remove call comes first, then the erase by name, then relink_parents(), which by that point sees only live entries. An unknown name still returns early, without an event.

unregister_level() currently collects matching names into doomed and then unregisters them in a second loop, because unregister_class() changes the containers being walked. An index running backwards over order makes the second list unnecessary. Removing element i shifts only the elements after it, and those have been visited already, so the next smaller index is still the right one. Reverse iterators would not do here, since erasing from the vector invalidates them.

One trap remains in that loop. unregister_class() takes its argument by reference and uses it for the event after the entry is erased, so passing info.name directly would hand it a reference into destroyed memory. The loop therefore makes a local StringName first. Copying a name copies one pointer to interned text, so this is cheap.

Take order as Node, A, B, where Node is an engine class and A and B are extension classes of level 2, with B extending A. Today unregister_level(2) fills doomed with B, A, and the events gain "-B" and then "-A". With the new loop, index 2 finds B and removes it, index 1 finds A and removes it, and index 0 skips Node because is_extension is false. The events are again "-B", "-A", and class_list() gives just Node in both cases.

class_list() is the one place that gets longer, because it must build the names from the entries instead of returning a copy of the list. Its return type and sequence stay the same for callers. A test should pin down the sequence of class_list() after mixed registrations, the reverse events of a level with a parent and child in it, engine classes and other levels surviving the call, and both refusal messages. It is also worth registering a class again after its removal, since that shows no old pointer is left in the order list.

@@ -20,12 +20,12 @@
 namespace {
 
 struct Database {
-	// An unordered_map does not move its elements when it grows, so ClassInfo::parent and the
-	// pointers from find_class() survive later registrations.
+	// An unordered_map does not move its elements when it grows, so ClassInfo::parent, order and
+	// the pointers from find_class() survive later registrations.
 	std::unordered_map<StringName, ClassInfo> classes;
-	// Must hold the same names as classes: unregister_level() looks each one up with at(), which
-	// throws on a missing key.
-	std::vector<StringName> order;
+	// Points at the entries of classes, oldest first. An entry must leave this list before it is
+	// erased from the map.
+	std::vector<ClassInfo *> order;
 	int level = 0;
 };
 
@@ -37,10 +37,8 @@
 // Sets each link again from the parent's name. A parent that is not in the table gives null, so
 // erasing a class leaves no child pointing at it.
 void relink_parents() {
-	Database &db = database();
-	for (auto &[name, info] : db.classes) {
-		auto parent = db.classes.find(info.parent_name);
-		info.parent = parent == db.classes.end() ? nullptr : &parent->second;
+	for (ClassInfo *info : database().order) {
+		info->parent = find_class(info->parent_name);
 	}
 }
 
@@ -85,61 +83,62 @@
 
 bool register_class(ClassInfo p_info) {
 	Database &db = database();
-	if (db.classes.count(p_info.name)) {
-		ERR_PRINT((std::string("Class '") + offline::std_string(p_info.name) + "' already registered.").c_str());
+	const std::string name = offline::std_string(p_info.name);
+	if (find_class(p_info.name)) {
+		ERR_PRINT(("Class '" + name + "' already registered.").c_str());
 		return false;
 	}
 	// A root class has no parent name or names "Wrapped", which needs no entry of its own.
-	if (!p_info.parent_name.is_empty() && p_info.parent_name != "Wrapped" && !db.classes.count(p_info.parent_name)) {
-		ERR_PRINT((std::string("Parent class '") + offline::std_string(p_info.parent_name) + "' of '" +
-				   offline::std_string(p_info.name) + "' is not registered.")
-						  .c_str());
+	if (!p_info.parent_name.is_empty() && p_info.parent_name != "Wrapped" && !find_class(p_info.parent_name)) {
+		const std::string parent = offline::std_string(p_info.parent_name);
+		ERR_PRINT(("Parent class '" + parent + "' of '" + name + "' is not registered.").c_str());
 		return false;
 	}
-	// Both values are copied out first, because p_info is moved from before they are used.
-	StringName name = p_info.name;
-	bool extension = p_info.is_extension;
-	db.classes.emplace(name, std::move(p_info));
-	db.order.push_back(name);
+	// The entry is made first, because its key is read from p_info before that is moved from.
+	ClassInfo &info = db.classes[p_info.name];
+	info = std::move(p_info);
+	db.order.push_back(&info);
 	relink_parents();
-	if (extension) {
-		offline::class_events().push_back("+" + offline::std_string(name));
+	if (info.is_extension) {
+		offline::class_events().push_back("+" + name);
 	}
 	return true;
 }
 
 void unregister_class(const StringName &p_class) {
 	Database &db = database();
-	auto it = db.classes.find(p_class);
-	if (it == db.classes.end()) {
+	ClassInfo *info = find_class(p_class);
+	if (!info) {
 		return;
 	}
-	db.classes.erase(it);
-	db.order.erase(std::remove(db.order.begin(), db.order.end(), p_class), db.order.end());
+	// Out of the order first, while the entry it points at still exists.
+	db.order.erase(std::remove(db.order.begin(), db.order.end(), info), db.order.end());
+	db.classes.erase(p_class);
 	relink_parents();
 	offline::class_events().push_back("-" + offline::std_string(p_class));
 }
 
 void unregister_level(int p_level) {
-	Database &db = database();
-	// Names are copied out first, since unregister_class() changes both the map and the order
-	// being walked here.
-	std::vector<StringName> doomed;
+	const std::vector<ClassInfo *> &order = database().order;
 	// Backwards, so that children go before their parents: if A was registered and then B
-	// extending A, B is removed first.
-	for (auto it = db.order.rbegin(); it != db.order.rend(); ++it) {
-		const ClassInfo &info = db.classes.at(*it);
+	// extending A, B is removed first. A removal shifts just the entries after it, which have
+	// been visited already.
+	for (size_t i = order.size(); i-- > 0;) {
+		const ClassInfo &info = *order[i];
 		if (info.is_extension && info.level == p_level) {
-			doomed.push_back(*it);
+			// A copy, because unregister_class() still uses the name after erasing the entry.
+			StringName name = info.name;
+			unregister_class(name);
 		}
-	}
-	for (const StringName &name : doomed) {
-		unregister_class(name);
 	}
 }
 
 std::vector<StringName> class_list() {
-	return database().order;
+	std::vector<StringName> names;
+	for (const ClassInfo *info : database().order) {
+		names.push_back(info->name);
+	}
+	return names;
 }
 
 int &current_level() {
